The physics tests that solve surfaces of 400001 and 1000001 points spend effort that has nothing to do with what they check. Each data row takes its multi-megabyte surface arrays from fresh memory, and the pressure integration reads the shared end of neighbouring segments twice. Make these two tests cheaper to run, with the same point counts, tolerances and checks, so that running them often stays comfortable.

Two tests work on very large surfaces. `pressureIntegralMatchesCoefficients` solves a case with 400001 points, and `trailingEdge` solves its fine case with 1000001. Both call `solveCase`, which passes no arrays to `ORVEK` for reuse, so every data row allocates x, y and Cu anew and releases them at its end. With index 0 unused, 400001 points mean three arrays of 400002 doubles, about 9.6 MB, and the fine case needs about 24 MB. The system has to hand out and map those pages again for each row.

The solver already offers the remedy: `ORVEK` takes a `SurfacePoints` argument whose arrays lend their memory to the result, and its contract says that their contents do not matter. I add `solveLarge`, which keeps the last result in a function-local static, moves its points into the next call and returns a const reference. It goes through the same `ORVEK` overload as `solveCase`, so the instruction set and thread count are still chosen in the same way. I prefer this to fewer points, because the tolerances are stated for these sizes. I also prefer it to evaluating only the few trailing-edge points that the test reads, because then the test would no longer check the arrays that the solver fills.

The second cost is in `integrate`. Each segment indexes the vectors ten times, although its first point is the second point of the segment before. I carry that point over in `xLast`, `yLast` and `CuLast`, which leaves three indexed reads per segment. For 400001 points, `p.size()` is 400002. The present loop runs i from 1 to 400000, and the new one runs from 2 to 400001, so both cover the same 400000 segments, with about 1.2 million indexed reads instead of 4 million. The gain is probably clearest in a build without optimisation, where each vector access is a function call. The expressions and their order stay the same: a segment with Cu 0.8 and 1.0 gives Cp = 0.1 either way.

The returned reference is valid only until the next `solveLarge` call, and the comment on the helper says so. Both tests make one such call per row. In `trailingEdge` the coarse case still comes from `solveCase` and owns its arrays, so the fine case cannot overwrite it. When a row needs more points than the one before, the arrays have to grow once, and later rows of that size can reuse them. The price is that about 24 MB stay allocated until the test program exits, which is acceptable here. A fault still ends in `qFatal` with the solver's sentence.

No new test is needed, since the existing checks keep their bounds. They now also cover something useful: a surface computed in used arrays has to satisfy the same closed forms, so stale values left from an earlier row would probably show up as a failed comparison. `std::move` is now used directly, so I include `<utility>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,17 +23,33 @@
 Integrated integrate(const orvek::SolverResult& r, double AlfaD) {
     const auto& p = r.points;
     double Fx = 0, Fy = 0, M = 0;
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        const double dx = p.x[i + 1] - p.x[i], dy = p.y[i + 1] - p.y[i];
-        const double Cp = 1 - 0.5 * (p.Cu[i] + p.Cu[i + 1]);
-        const double xm = 0.5 * (p.x[i] + p.x[i + 1]) - 0.25, ym = 0.5 * (p.y[i] + p.y[i + 1]);
+    // Each step starts where the one before ended, so every point is read once.
+    double xLast = p.x[1], yLast = p.y[1], CuLast = p.Cu[1];
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        const double x = p.x[i], y = p.y[i], Cu = p.Cu[i];
+        const double dx = x - xLast, dy = y - yLast;
+        const double Cp = 1 - 0.5 * (CuLast + Cu);
+        const double xm = 0.5 * (xLast + x) - 0.25, ym = 0.5 * (yLast + y);
         const double fx = Cp * dy, fy = -Cp * dx;
         Fx += fx;
         Fy += fy;
         M -= xm * fy - ym * fx;  // nose at the left: nose up is clockwise
+        xLast = x;
+        yLast = y;
+        CuLast = Cu;
     }
     const double a = AlfaD * M_PI / 180;
     return {Fy * std::cos(a) - Fx * std::sin(a), M};
+}
+
+// solveCase for surfaces of many points: each call computes in the arrays of the one before, which
+// spares fresh memory for every data row. The reference holds until the next call.
+const orvek::SolverResult& solveLarge(double F, double G, double m, double AlfaD, double N1) {
+    static orvek::SolverResult result;
+    orvek::Expected<orvek::SolverResult> o = orvek::ORVEK(caseInput(F, G, m, AlfaD, N1), std::move(result.points));
+    if (!o) qFatal("unexpected fault: %s", o.error().c_str());
+    result = std::move(*o);
+    return result;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
         QFETCH(double, m);
         QFETCH(double, AlfaD);
         QFETCH(double, tolerance);
-        const orvek::SolverResult r = solveCase(F, G, m, AlfaD, 400001);
+        const orvek::SolverResult& r = solveLarge(F, G, m, AlfaD, 400001);
         const Integrated got = integrate(r, AlfaD);
         QVERIFY2(
             std::fabs(got.CL - r.coefficients.CL) < tolerance,
@@ -98,7 +115,7 @@
     void trailingEdge() {
         QFETCH(double, m);
         const orvek::SolverResult coarse = solveCase(0.1, 0.05, m, 5, 101);
-        const orvek::SolverResult fine = solveCase(0.1, 0.05, m, 5, 1000001);
+        const orvek::SolverResult& fine = solveLarge(0.1, 0.05, m, 5, 1000001);
         const std::size_t last = fine.points.size() - 2;
         if (m != 2) {
             QCOMPARE(fine.points.Cu[1], 0.0);
